When SetValue adds a key that a section does not have yet, it ignores what the surrounding comments describe. If a comment block sits directly above the next section's header, after a blank line, the new key lands between that comment and its header. If the section holds a commented-out entry for the same key, such as "; Width = 800", the new key still goes to the section's end. People edit these INI files by hand, so a new key should stay with its own section, below its commented-out entry where there is one. Keys then reports that file order.

SetValue has three outcomes once its arguments are accepted: it appends a missing section, it overwrites the line of an existing key, or it inserts a line for a key that the section lacks. Only the third outcome has to choose a position inside text that somebody else wrote. The present choice is simple: start at range->end, step back over blank lines, and insert there. That keeps the blank line before the next header in place, but it takes no account of comments.

The cause lies in how FindSection draws the range. The range runs up to the next header line, so everything above that header counts as part of the earlier section, including a comment that introduces the later one. For lookups this should be harmless, because a comment holds no live key. For insertion it matters, because the backward walk stops at the first non-blank line, and that line can be the next section's own introduction.

Take six lines: "[Window]" at 0, "Width=800" at 1, a blank at 2, "; Paths used at start" at 3, "[Paths]" at 4 and "Home=data" at 5. SetValue("Window", "Height", "600") gets a range whose end is 4. Line 3 is not blank, so the walk does not move and at stays 4. "Height=600" ends up between the comment and "[Paths]", where the comment appears to describe the height and the key looks detached from "Width=800".

With the new placement, OwnLinesEnd sees that line 3 is a comment touching the header at 4 and that line 2 above it is blank, so it returns 3. No commented-out Height exists between the header and that point, so the existing walk over blanks runs from 3 and stops at 2. "Height=600" goes directly below "Width=800", followed by the blank line, the comment and "[Paths]" in their old order.

The second case is a commented-out default. With "[Window]" at 0, "; Height = 600" at 1 and "Width=800" at 2, SetValue("Window", "height", "700") inserts at 3 today, below Width. Under the new code the search finds Height on line 1, compares it through SameName, which ignores case, and returns 2. The live line "height=700" then sits right under the default that it replaces, which is where a person editing by hand would put it.

I could instead shorten the range in FindSection so that it excludes the next section's comment. I prefer not to, because that range also describes the section for reading, and a range that ends before the next header would complicate its meaning for every user of it. The question of who owns a comment only arises when a key is inserted. So FindSection keeps its result, and its comment says that ownership is decided at insertion.

The blank line above the comment block is a deliberate condition. In "[A]", "x=1", ";y=2", "[B]" with no blank anywhere, the comment is at least as likely to be a switched-off entry of A as an introduction to B. The text gives no way to tell, so OwnLinesEnd returns the unchanged end there. Adding z to A still puts it after ";y=2", as the present walk does. Adding y gives that same position, through the commented-out match.

The comment must also touch the next header. If a blank line lies between them, the loop in OwnLinesEnd does not move, because the line above the header is blank and not a comment. The function then returns the full end, and the walk over blanks stops below the comment, exactly as it does now. The same holds for a section that consists only of comments: top reaches header + 1, there is no separating blank, and the new key still goes to the end.

The last section needs its own check. When end equals lines.size(), no header follows, so a trailing comment cannot introduce anything and should stay with the section. Without that check, a closing note after a blank line would be treated as if it belonged to a section that does not exist. Returning end early keeps the present position for a new key there, unless the section holds a commented-out entry for that key.

An empty section followed by an introduced one is worth tracing too. With "[A]" at 0, a blank at 1, "; about B" at 2 and "[B]" at 3, OwnLinesEnd returns 2 and the walk stops at header + 1, which is 1. The key therefore lands directly below "[A]". Both backward loops are bounded by header + 1, and the search for a commented-out entry only visits indices above header, so no insertion can happen above the section's own header.

For the commented-out match I remove every leading semicolon and give the rest to ParseKeyLine, so the key should be split from the value by the same rules as a live entry. If several lines switch off the same key, for example ";Mode=fast" followed by ";Mode=slow", searching upwards finds the lower one first and the alternatives stay together above the live line. The search starts at the end that OwnLinesEnd returns, so a similar line in the next section's introduction does not attract the key.

A caller can notice one effect besides the text. Keys returns names in file order, and Settings.cpp builds its list of "key=value" strings by walking that result. In the second example the order becomes height, Width instead of Width, height. I accept this, because the order still mirrors the file, and values are looked up by section and key, not by position. The stored line itself keeps its form, since only the index passed to lines_.insert differs.

The missing-section branch keeps its behaviour. It appends after everything in the file, with one blank line first if the last line is not blank, and there is no following header whose comment could be split off. I only express its blank test through IsBlankLine, because the insertion code needs the same question answered twice, and one name for it reads better than repeated negations of TrimBlanks.

Tests should pin the exact Text output for both examples, since the position is the whole point. Further cases worth holding are a comment block without a blank above it, a comment separated from the next header by a blank, a trailing comment in the last section, and two commented-out lines for one key. One more check should confirm that Keys reports the new file order. A plain "a=1", blank, next header text should also still receive its new key right after "a=1".

@@ -3,7 +3,8 @@
  * them again. FindSection finds the first header whose name matches and where its lines stop;
  * FindKey then searches only that stretch, so Value, Keys, SetValue and RemoveKey never see
  * another section's keys. Edits replace, insert or remove whole lines, and Text joins them with
- * the line end chosen on reading.
+ * the line end chosen on reading. InsertPosition picks the place of a new key so that comments
+ * stay next to what they describe.
  */
 #include "framework/core/ProfileFile.h"
 
@@ -25,6 +26,16 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+bool IsBlankLine(const QString& line)
+{
+    return TrimBlanks(line).isEmpty();
+}
+
+bool IsCommentLine(const QString& line)
+{
+    return TrimBlanks(line).startsWith(u';');
+}
+
 // The name of a "[name]" header line, or nothing for any other line.
 std::optional<QString> SectionName(const QString& line)
 {
@@ -63,6 +74,57 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of an entry switched off with ";", as in "; Width = 800", or nothing for any other line.
+std::optional<QString> CommentedOutKey(const QString& line)
+{
+    const QString trimmed = TrimBlanks(line);
+    qsizetype begin = 0;
+    while (begin < trimmed.size() && trimmed[begin] == u';')
+        ++begin;
+    if (begin == 0)
+        return std::nullopt;
+    const auto parsed = ParseKeyLine(trimmed.sliced(begin));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->key;
+}
+
+// First line after the section that is not its own: the comment block that introduces the next
+// section, or else "end", the line of the next header.
+qsizetype OwnLinesEnd(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    // Nothing follows the last section, so a comment at the end of the file stays with it.
+    if (end == lines.size())
+        return end;
+    qsizetype top = end;
+    while (top > header + 1 && IsCommentLine(lines[top - 1]))
+        --top;
+    // Without a blank line above it, the comment may as well be about the keys before it, so it
+    // counts as part of this section.
+    if (top == header + 1 || !IsBlankLine(lines[top - 1]))
+        return end;
+    return top;
+}
+
+// The line number at which a key that the section does not have yet is to be inserted.
+qsizetype InsertPosition(const QStringList& lines, qsizetype header, qsizetype end, const QString& key)
+{
+    qsizetype at = OwnLinesEnd(lines, header, end);
+    // Right below the last commented-out entry of the same key, so that ";Mode=fast" and
+    // ";Mode=slow" stay together above the line that takes their place.
+    for (qsizetype i = at - 1; i > header; --i) {
+        const auto commented = CommentedOutKey(lines[i]);
+        if (commented && SameName(*commented, key))
+            return i + 1;
+    }
+    // Otherwise after the section's last non-blank line, so the blank line that separates it from
+    // the next section stays where it is. With the header at 0, "a=1" at 1, a blank at 2 and the
+    // next header at 3, the walk starts at 3 and stops at 2, right after "a=1".
+    while (at > header + 1 && IsBlankLine(lines[at - 1]))
+        --at;
+    return at;
 }
 
 bool HasLineBreak(const QString& text)
@@ -103,8 +165,9 @@
         if (!name || !SameName(*name, wanted))
             continue;
         SectionRange range{i, i + 1};
-        // The range stops only at the next header line, so blank and comment lines before it
-        // belong to this section.
+        // The range stops only at the next header line, so it takes in the blank and comment lines
+        // before it, even a comment about the next section; InsertPosition tells those apart when
+        // a key is added.
         while (range.end < lines_.size() && !SectionName(lines_[range.end]))
             ++range.end;
         return range;
@@ -161,7 +224,7 @@
     if (!range) {
         // A missing section goes at the end, after one blank line unless there are no lines yet or
         // the last one is already blank.
-        if (!lines_.isEmpty() && !TrimBlanks(lines_.back()).isEmpty())
+        if (!lines_.isEmpty() && !IsBlankLine(lines_.back()))
             lines_.append(QString());
         lines_.append(u'[' + sectionName + u']');
         lines_.append(line);
@@ -171,14 +234,7 @@
         lines_[existing] = line;
         return true;
     }
-    // After the section's last non-blank line, so the blank line that
-    // separates it from the next section stays where it is.
-    qsizetype at = range->end;
-    while (at > range->header + 1 && TrimBlanks(lines_[at - 1]).isEmpty())
-        --at;
-    // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, end is 3, the walk
-    // stops at 2, and the new line goes right after "a=1".
-    lines_.insert(at, line);
+    lines_.insert(InsertPosition(lines_, range->header, range->end, name), line);
     return true;
 }
 
